When a slot on a single-shot timer from `TestUhr` starts that timer again with interval 0, `vorspulen` never returns. Each new shot is due at the moment the clock already shows, so the test hangs and gives no hint which timer is to blame. The same happens when every shot starts another timer that is due at once.

Once a `vorspulen` call has fired 10000 shots while the clock stands still, the test run should end with a fatal message. It should list the running timers with kind, interval, time until due and shots at that moment. Tests that stay below this limit should behave as before.

`vorspulen` computes `ende` once, and then loops: it lets queued events run, picks a timer, moves `m_monoton` to that timer's due time and calls `ausloesen`. It leaves the loop only when no timer is found. That is sound as long as each shot eventually pushes the due times past `ende`. Nothing in the loop checks that the clock actually moves from one shot to the next.

The existing comment in `ausloesen` shows that one form of this problem is already known. A repeating timer moves its due time by at least 1 ms, precisely so that interval 0 does not loop forever. That protection sits in the `m_wiederholen` branch, however. A single-shot timer takes the other branch, which only sets `m_laeuft` to false, and a slot connected to `abgelaufen` is free to start the timer again. As the comment above the shot says, timers started in a slot count from the current clock, so interval 0 makes such a timer due immediately.

Take a single-shot timer with interval 0 whose slot restarts it, and a call of `vorspulen(100ms)` while the clock stands at T. `ende` is T + 100 ms. The timer fires at T, is restarted with due time T, and is found again because T is not later than `ende`. `std::max` leaves `m_monoton` at T each time, so the loop has no way out. `vorspulen(0ms)` does not help either, because then `ende` is T and the timer is still due. Tests do make that call, for example those for waiting.

One remedy would be to extend the 1 ms rule to single-shot timers, so that time creeps forward even here. I reject that, because it would change when legitimate timers fire. A single-shot timer with interval 0 should be due at the present moment, and a test calling `vorspulen(0ms)` probably depends on exactly that. It would also hide the mistake: the code under test would spin through 100 shots in 100 ms, and the test might even pass.

Returning quietly from `vorspulen` after too many shots is no better. The clock would then either stop short of `ende` or jump there with timers still due, and the test would fail later at some unrelated check. A standstill is a defect in the code under test or in the test itself, so the run should stop where it happens. `qFatal` suits this: it comes with Qt's core library, which this code already uses, and it needs no dependency on the test library. The price is that the remaining test functions of that executable do not run, but with an endless loop they would not run either.

For detection I count shots since the clock last moved. `vorspulen` remembers the moment of the last shot in a local variable, and when `m_monoton` differs from it after the `std::max`, the count starts again at zero. A limit on the total number of shots per call would be simpler but wrong, since a long jump such as 1800 s over a short repeating timer can need very many shots and still make progress with each one.

Comparing against the moment of the last shot, instead of the clock value just before the `std::max`, matters when a slot calls `vorspulen` itself. The inner call may move the clock, and the outer loop then sees a different moment at its next shot and resets its count. Each call keeps its own count, so the limit applies per call. A slot that calls `vorspulen` recursively without end is a different fault, which exhausts the stack, and I do not try to recognise it.

The limit is 10000 shots at one moment. It has to be high enough that no deliberate chain of immediate timers reaches it, and low enough that the loop gets there soon, even though queued events are processed before each shot. The check comes before the shot: exactly 10000 shots fire at one moment, and the next one triggers the report instead.

A bare message would leave the developer guessing, so the report describes the running timers. Each `TestWecker` counts its own shots at the present moment and can put its kind, interval, time until due and count into one line. For the example above, the line reads as single-shot, interval 0 ms, due in 0 ms, 10000 shots at this moment. If two timers keep starting each other, both have high counts, although only those that are running at that instant are listed. If every shot creates a fresh timer, the line shows 0 shots, which itself points to a chain of new timers.

The counting in `ausloesen` has to happen before `abgelaufen` is emitted, because a slot may destroy the timer, and touching members afterwards would be an error. The report has a similar constraint. It goes through `m_wecker`, whose weak pointers can become null when a slot or a queued event destroys a timer. By placing the check between the search and the shot, I use the list while it is still free of null pointers, as the search itself probably requires.

Ordinary use does not change. With a repeating 30 ms timer and `vorspulen(100ms)`, shots still come at 30, 60 and 90 ms, and the clock moves before each of them, so the count never exceeds 1. Several timers due at the same moment simply raise it by one each. The comment about the 1 ms step needs rewording, since interval 0 without that step would now end in the report and no longer loop forever.

A test should pin down that a chain of, say, 100 immediate restarts still completes in `vorspulen(0ms)` with the clock unmoved, and that the 30 ms example keeps its three shots. The fatal path is harder to cover, because `qFatal` ends the process; it would need a child process whose output is checked for the timer line. I would leave that for a separate test and keep the wording of the message plain enough to read directly in the test log.

@@ -3,11 +3,13 @@
  * are due, and `vorspulen` jumps from one due time to the next, firing each on the way and letting
  * queued events run in between. The clock keeps weak pointers to the timers, whose owners may
  * destroy them at any time; the timers hold a reference to the clock, so it must outlive their
- * use.
+ * use. Slots that keep starting timers which are due at once would hold the clock at one moment
+ * forever; `vorspulen` then ends the test run and lists the running timers.
  */
 #include "TestUhr.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,10 @@
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
 }
+
+// Shots that one call of `vorspulen` may fire while the clock stands still. Far above what a test
+// does on purpose, so reaching it means that timers keep starting each other.
+constexpr int maxSchuesseProZeitpunkt = 10000;
 
 } // namespace
 
@@ -41,15 +47,34 @@
     std::chrono::nanoseconds faellig() const { return m_faellig; }
     void ausloesen()
     {
+        // Only for `beschreibung`: shots since the clock last moved.
+        if (m_letzterSchuss != m_uhr.monoton()) {
+            m_letzterSchuss = m_uhr.monoton();
+            m_schuesse = 0;
+        }
+        ++m_schuesse;
         // The state is settled before the signal, so a slot may restart, stop or even destroy this
         // timer. The next due time builds on the last one, not on the current time, and moves by
-        // at least 1 ms; a repeating timer with interval 0 would otherwise keep `vorspulen`
-        // looping forever.
+        // at least 1 ms; a repeating timer with interval 0 would otherwise hold the clock at one
+        // moment until `vorspulen` gives up.
         if (m_wiederholen)
             m_faellig += std::max<std::chrono::nanoseconds>(m_intervall, std::chrono::milliseconds(1));
         else
             m_laeuft = false;
         Q_EMIT abgelaufen();
+    }
+
+    // One line for the report of a standstill. A count of 0 shots means that this timer has not
+    // fired at the present moment, as in a chain where every shot makes a new timer.
+    QString beschreibung() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_faellig - m_uhr.monoton());
+        const int schuesse = m_letzterSchuss == m_uhr.monoton() ? m_schuesse : 0;
+        return QStringLiteral("  %1, interval %2 ms, due in %3 ms, %4 shots at this moment")
+            .arg(m_wiederholen ? QStringLiteral("repeating") : QStringLiteral("single-shot"))
+            .arg(m_intervall.count())
+            .arg(rest.count())
+            .arg(schuesse);
     }
 
 private:
@@ -58,7 +83,26 @@
     std::chrono::nanoseconds m_faellig{0};
     bool m_wiederholen = false;
     bool m_laeuft = false;
+    std::chrono::nanoseconds m_letzterSchuss{0};
+    int m_schuesse = 0;
 };
+
+namespace {
+
+// Ends the test run. The list must hold no null pointers.
+void stillstandMelden(const QList<QPointer<Wecker>>& wecker)
+{
+    QStringList zeilen;
+    for (const auto& w : wecker) {
+        const auto* t = static_cast<const TestWecker*>(w.data());
+        if (t->laeuft())
+            zeilen.append(t->beschreibung());
+    }
+    qFatal("TestUhr: %d timer shots while the clock stands still. Running timers:\n%s",
+           maxSchuesseProZeitpunkt, qPrintable(zeilen.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TestUhr::TestUhr(QDateTime start)
     : m_start(std::move(start))
@@ -86,6 +130,9 @@
     // Example: a repeating 30 ms timer and `vorspulen(100ms)` give shots at 30, 60 and 90 ms, and
     // the clock ends at 100.
     const std::chrono::nanoseconds ende = m_monoton + dauer;
+    // The moment of the last shot and the number of shots fired at it.
+    std::chrono::nanoseconds zeitpunkt = m_monoton;
+    int schuesse = 0;
     for (;;) {
         // Queued work (cancellations, coroutine resumptions) runs before the next timer fires.
         ereignisseAbarbeiten();
@@ -104,6 +151,14 @@
         // Time moves before the shot, so a slot that reads the clock sees the due time, and timers
         // it starts count from there.
         m_monoton = std::max(m_monoton, naechster->faellig());
+        if (m_monoton != zeitpunkt) {
+            zeitpunkt = m_monoton;
+            schuesse = 0;
+        }
+        // Checked before the shot, because a slot may destroy timers that the report would read.
+        if (schuesse == maxSchuesseProZeitpunkt)
+            stillstandMelden(m_wecker);
+        ++schuesse;
         naechster->ausloesen();
     }
     m_monoton = ende;
